When the game's text face cannot be loaded from the bundled fonts, startup still sets "Linux Libertine O" as the application's font. The font system is then asked for a family that nothing bundled provides. If the program contains no fonts at all, nothing is printed either.

Startup should set that family only when a bundled font really provides it. Otherwise it should keep the application's current face at the same 24 pixel size and say on stderr that the text face is missing. What load_fonts returns must not change, nor may startup with the fonts intact.

The cause is that register_qml calls load_fonts() and discards the result. It then builds a QFont for "Linux Libertine O", gives it 24 pixels and passes it to QGuiApplication::setFont, whatever happened during loading. The comment there explains that this face is set so that the first text does not make Qt load the system's sans serif with its fallbacks. That reasoning only holds if the family exists. If it does not, Qt has to resolve a missing name and find a substitute, which is probably at least as much work as the face was chosen to avoid.

Checking the boolean in register_qml is the obvious fix, but it answers the wrong question. load_fonts returns ok && count > 0, so it is false as soon as any one file fails. If an italic file were broken while the regular text face loaded, a check on that result would drop a family that is available. Conversely, the result is true when every file loads but none of them carries the expected family. What register_qml needs to know is which families actually arrived.

The font database can supply that. addApplicationFontFromData returns an id, which the present code only compares with zero, and applicationFontFamilies(id) lists the families that the id provides. Asking about the ids just obtained is also better than QFontDatabase::hasFamily for two reasons. hasFamily would accept a copy installed on the system, while the question here is about the bundled fonts. It probably also makes Qt enumerate the system's fonts, and the existing comment shows that this kind of startup cost matters here.

I therefore move the loading loop into a file-local add_bundled_fonts, which returns a small struct holding the old boolean as complete and the collected families. load_fonts becomes a thin wrapper that returns complete, so its signature and its result stay as they are. That matters because a test asserts that load_fonts succeeds and a benchmark calls it directly. The bytes are still handed to the font database in the same way, and the message for a file that fails keeps its wording.

In register_qml the family check decides where the font comes from. If the family is present, the font is constructed from the name exactly as today. If it is absent, I start from QGuiApplication::font(), so the face the application already has is kept. Both branches then go through setPixelSize(24) and setFont, because the body size is useful for measuring text even with a substitute face. I compare names case-insensitively, since a difference in case alone should not count as a missing face.

Take a program with an empty font folder. Today count stays 0, load_fonts returns false, nothing reaches stderr, and the application font still becomes "Linux Libertine O" at 24 pixels. With the new code families is empty, one line names the missing face, and the application's own face is set at 24 pixels. Now take two files of that family where the second yields -1. Today the failure is printed and the family is set. The new code prints the same failure, finds the family through the first file and sets it just as before.

If the only file with the text face is corrupt, stderr gets two lines: one for the file and one for the face. I think that is right, because they say different things, namely which resource is bad and what the player will see as a result. The program carries on in every case, as it does now, since a substitute face is still readable.

A test should pin that after register_qml the application font has the family "Linux Libertine O" and a pixel size of 24, and that load_fonts still returns true with the bundled files. The first check also guards the one assumption I rely on, that each platform reports the family under that name, which still has to be checked on the platforms the game supports. The missing-face branch is harder to test, because the font folder is a fixed resource path. Covering it would need a test program built without the fonts.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringList>
 #include <QtQml>
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 
 namespace crown {
 
-bool load_fonts() {
+namespace {
+
+// What came of loading the bundled typefaces.
+struct BundledFonts {
+    // There are some, and each of them loaded.
+    bool complete = false;
+    // The families of those that loaded.
+    QStringList families;
+};
+
+BundledFonts add_bundled_fonts() {
+    BundledFonts fonts;
     bool ok = true;
     int count = 0;
     QDirIterator it(":/HumbleCrown/fonts");
@@ -29,14 +41,22 @@
                 ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                           static_cast<qsizetype>(resource.size()))
                 : resource.uncompressedData();
-        if (QFontDatabase::addApplicationFontFromData(data) < 0) {
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0) {
             std::fprintf(stderr, "humble-crown: cannot load the font %s\n", qPrintable(file));
             ok = false;
+        } else {
+            fonts.families += QFontDatabase::applicationFontFamilies(id);
         }
         ++count;
     }
-    return ok && count > 0;
+    fonts.complete = ok && count > 0;
+    return fonts;
 }
+
+}  // namespace
+
+bool load_fonts() { return add_bundled_fonts().complete; }
 
 double raster_scale_for(QSize window) {
     // The layouts are drawn for 540 x 960 and scaled to fit the window.
@@ -45,11 +65,18 @@
 }
 
 void register_qml(QQmlEngine& engine, GameBridge& bridge) {
-    load_fonts();
+    const QString family = QStringLiteral("Linux Libertine O");
+    const bool bundled = add_bundled_fonts().families.contains(family, Qt::CaseInsensitive);
+    if (!bundled) {
+        std::fprintf(stderr, "humble-crown: no bundled font has the text face %s\n",
+                     qPrintable(family));
+    }
     // The game's text face at its body size (Theme.textFamily, Theme.bodySize) is the face of
     // everything: a text laid out first measures itself against the application's face, which
-    // otherwise is the system's sans serif, loaded with its fallbacks for that alone.
-    QFont face(QStringLiteral("Linux Libertine O"));
+    // otherwise is the system's sans serif, loaded with its fallbacks for that alone. When no
+    // bundled font has it, the application keeps its own face at that size: a missing family
+    // would only send the font database looking for a substitute.
+    QFont face = bundled ? QFont(family) : QGuiApplication::font();
     face.setPixelSize(24);
     QGuiApplication::setFont(face);
     engine.addImportPath("qrc:/");
